The palette search benchmark ranks the typed sequence only with no folder active, both for the fast ranker and for the reference. The palette can also filter by folder, so a slowdown there goes unnoticed.

For each library, print the same figures for the typed sequence with the fullest folder active (unfiled prompts count as a folder) and how many prompts it holds. Print its reference figures and speedup too, and the cost of changing the active folder under a standing query. `CORVANE_SEARCH_BENCH_EACH` should list these timings, and `CORVANE_SEARCH_BENCH_FOLDERS=0` should leave them all out. Existing figures keep their names, meaning and order.

The typed sequence is timed by ranking every state of the field with `std::nullopt` as the folder. The reference does the same: `reference::filteredPrompts` also gets `std::nullopt`. Both functions take a folder argument, and the benchmark never uses it for these figures. The folder path is real palette behaviour, because `PromptRanker::rank` documents three cases: none for all prompts, −1 for the unfiled ones, and otherwise a folder's id.

A folder changes more than the number of results. The ranker keeps the match sets of recent queries, and each set carries the folder it was made for. Typing inside a folder therefore depends on narrowing that works for that folder, and changing the folder probably makes some of the kept work useless. A regression in either place leaves every present figure unchanged.

I see two separate situations to measure. One is typing while a folder stays active, which is the existing sequence with another argument. The other is a folder change while the query stays put, which the typed sequence cannot express because only the field changes in it. Folding both into one figure would hide which of them got slower, so each gets its own.

For the first situation I need to pick a folder. A fixed id such as 1 would work with the generated libraries, but it would measure an arbitrary share of the prompts. I count the prompts per filter value and take the largest count, with the unfiled prompts counted under −1. That is the most work a folder filter can leave, so it is the worst case worth watching. `std::max_element` returns the first of equal counts and the map is ordered by id, so the choice is stable from run to run.

The generator leaves about a quarter of the prompts unfiled and spreads the rest over eight folders by default. In a library of 100,000 prompts the unfiled ones are therefore probably the fullest group, with roughly 25,000 prompts. I print the actual count as `search_folder_prompts_<lib>`, because a folder timing means little without knowing how many prompts passed the filter.

Take the first keystroke, the field "w". Today it leads to one kind of call, `ranker.rank("w", std::nullopt, …)`, and its time goes into `search_100k_first_letter_ms`. With the change that call and that figure stay. A second pass also calls `rank("w", -1, …)` when the unfiled prompts are the fullest, and its time goes into `search_100k_folder_first_letter_ms`. The second name needs no work in `printFigures`, because passing `library + "_folder"` as the library produces it.

For the second situation I hold five texts in the field: nothing, "w", "python", "write a summary" and "zzqx". The empty field matters because that is ranked by frecency alone, and a user may well change the folder before typing anything. For each text the list is loaded afresh and ranked once over all prompts without timing, since that is what the palette shows before the first change. Then come the timed changes: every filter value in the map in turn, and finally back to all prompts.

With eight folders and the unfiled group there are nine filter values plus the return to all prompts, so ten changes per text and fifty per run. `search_<lib>_folder_switch_p50_ms` is the median of those fifty, and the maximum is printed beside it. The return to all prompts may or may not find the earlier match set still kept. That depends on how many recent queries the ranker holds, and timing the change as it really happens is the point, so I don't force either outcome.

The typed loop and the reference loop each need to run twice with a different folder. Copying the lambdas would give four blocks that must stay identical for the comparison to be fair. I move them into `typedTimes` and `measureReference`, which take the folder, and the existing calls pass `std::nullopt`. The timed work is unchanged: the trim, the ranking and the `setValue` are still inside `timed`, and the list is still loaded outside it. `measureReference` also prints the speedup over the same leading keystrokes, so the folder speedup compares like with like.

Profiling needs some care. `timed` writes "enable" and "disable" to perf's control fifo, so any new timed pass would mix into a profile that was meant to hold the plain keystrokes. The reference already has an environment variable that leaves it out, and I follow that convention with `CORVANE_SEARCH_BENCH_FOLDERS=0`. It drops the count, the folder sequence, the switches and the folder reference. With `CORVANE_SEARCH_BENCH_REFERENCE=0` the early return still comes before both references, so the folder figures print without their reference.

The order of output matters to anyone who reads it next to an older run. I put the folder passes after the pasted figures and their listing, and before the reference. Everything the ranker printed before is therefore measured before any folder is ranked, and the folder passes cannot disturb the kept storage it relied on. The folder reference comes after the plain one. The existing names appear in the same sequence as before, with new ones in between and at the end.

The per-keystroke listing gets a small helper with a label. An empty label gives exactly the present line, for example `  [w] 1.23 ms, 4 page faults` for a CPU time of 1.23 ms and four faults. The folder pass uses the label "folder " and the switches have their own line naming the folder and the held text. `CORVANE_SEARCH_BENCH_RUNS` applies to the new passes as well, since `runs` is already replaced before the typed sequence starts.

The price is a longer run. The folder pass repeats the sequence on a part of the library and the switches add fifty rankings per run. The folder reference probably costs a fraction of the plain one, provided it filters before scoring, which still has to be checked. For the 100k libraries it is limited to the same leading keystrokes anyway. I leave pasted queries without a folder, because the switches already cover rankings that start with nothing kept for a folder.

There is no unit test to write for timings. What is worth checking on a short run with `CORVANE_SEARCH_BENCH_ONLY=1k` is that the earlier names all still appear in their order. The printed folder count should be between 1 and 1,000, and setting the new variable to 0 should give the old set of names exactly. Whether folder rankings are correct is a matter for the ranking tests that compare against the reference, not for this program.

@@ -22,14 +22,26 @@
 //   search_<lib>_paste_{p50,max}_ms   a whole query pasted into the field with nothing kept from
 //                                     earlier keystrokes (the first ranking after a paste)
 //   search_<lib>_paste_cpu_p50_ms     the same in CPU time of the thread
+//   search_folder_prompts_<lib>       prompts in the library's fullest folder (the unfiled ones
+//                                     count as a folder), in which the next figures are taken
+//   search_<lib>_folder_*             the typed sequence again with that folder active, in the same
+//                                     figures; reference_search_<lib>_folder_* and
+//                                     search_speedup_vs_reference_<lib>_folder go with them
+//   search_<lib>_folder_switch_{p50,max}_ms
+//                                     the active folder changed while a query stays in the field:
+//                                     through every folder, then back to all prompts, each query
+//                                     starting from a freshly loaded list
+//   search_<lib>_folder_switch_cpu_p50_ms
+//                                     the same in CPU time of the thread
 // Each keystroke's figure is the median of a few runs of the whole sequence, each run starting
 // from a freshly loaded list. For profiling: CORVANE_SEARCH_BENCH_ONLY=<lib> measures one
-// library, CORVANE_SEARCH_BENCH_REFERENCE=0 leaves the reference out, CORVANE_SEARCH_BENCH_EACH=1
+// library, CORVANE_SEARCH_BENCH_REFERENCE=0 leaves the reference out, CORVANE_SEARCH_BENCH_FOLDERS=0
+// leaves the folder figures out (their reference too), CORVANE_SEARCH_BENCH_EACH=1
 // lists every keystroke's CPU time (and the page faults it took), CORVANE_SEARCH_BENCH_RUNS=n runs the typed sequence n times,
 // CORVANE_SEARCH_BENCH_STATES=c,ca,caf types those states of the field instead of the sequence,
 // CORVANE_SEARCH_BENCH_PASTED=a,b pastes those queries instead of the usual ones,
 // CORVANE_SEARCH_BENCH_PERF_FIFO=path writes "enable"/"disable" to perf's control fifo around each
-// timed keystroke (perf record -D -1 --control fifo:path), so a profile holds the keystrokes alone.
+// timed keystroke or folder switch (perf record -D -1 --control fifo:path), so a profile holds those alone.
 #include "core/observable.h"
 #include "palette/prompt_ranker.h"
 #include "prompt_generator.h"
@@ -44,6 +56,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +78,13 @@
     "🚀 launch plan\x7f",
     "café ideas\b\b\b\b\b\b",
 };
+
+// What the field holds while the active folder changes: nothing, one letter, a word, a whole
+// query and letters that hardly occur together.
+const char *const kHeldWhileSwitching[] = {"", "w", "python", "write a summary", "zzqx"};
+
+// The folder filter that keeps the unfiled prompts.
+constexpr qint64 kUnfiled = -1;
 
 QStringList typedSequence()
 {
@@ -214,6 +235,104 @@
     return fresh;
 }
 
+// How many prompts each folder filter keeps, by the filter's value.
+std::map<qint64, qsizetype> promptsByFolder(const QList<Prompt> &prompts)
+{
+    std::map<qint64, qsizetype> counts;
+    for (const Prompt &p : prompts)
+        ++counts[p.folderId().value_or(kUnfiled)];
+    return counts;
+}
+
+// The typed sequence ranked by the palette's ranker with this folder active (none: all prompts).
+Timing typedTimes(PromptRanker &ranker, const QList<Prompt> &prompts, const QStringList &sequence,
+                  std::optional<qint64> folder, int runs)
+{
+    return keystrokeTimes(runs, [&] {
+        ranker.setPrompts(prompts);
+        AsyncValue<RankedPrompts> filtered;
+        Timing times;
+        for (const QString &field : sequence) {
+            timed(times, [&] {
+                const QString query = field.trimmed();
+                filtered.setValue(ranker.rank(query, folder, QDateTime::currentMSecsSinceEpoch()));
+            });
+        }
+        return times;
+    });
+}
+
+// One line per keystroke: the field, its CPU time and its page faults.
+void listKeystrokes(const char *label, const QStringList &sequence, const Timing &times)
+{
+    for (qsizetype k = 0; k < sequence.size(); ++k)
+        std::printf("  %s[%s] %.2f ms, %.0f page faults\n", label, sequence[k].toUtf8().constData(),
+                    times.cpu[size_t(k)], times.faults[size_t(k)]);
+}
+
+// The active folder changed under each held query: every folder in turn, then all prompts again.
+void measureSwitches(const QString &library, const QList<Prompt> &prompts, PromptRanker &ranker,
+                     const std::map<qint64, qsizetype> &counts, int runs)
+{
+    std::vector<std::optional<qint64>> folders;
+    for (const auto &[folder, count] : counts)
+        folders.push_back(folder);
+    folders.push_back(std::nullopt);
+
+    const Timing switches = keystrokeTimes(runs, [&] {
+        Timing times;
+        for (const char *held : kHeldWhileSwitching) {
+            const QString query = QString::fromUtf8(held);
+            ranker.setPrompts(prompts);
+            AsyncValue<RankedPrompts> filtered;
+            // The list on screen before the first switch; not timed.
+            filtered.setValue(ranker.rank(query, std::nullopt, QDateTime::currentMSecsSinceEpoch()));
+            for (const std::optional<qint64> &folder : folders) {
+                timed(times, [&] {
+                    filtered.setValue(ranker.rank(query, folder, QDateTime::currentMSecsSinceEpoch()));
+                });
+            }
+        }
+        return times;
+    });
+    print("search_" + library + "_folder_switch_p50_ms", median(switches.wall));
+    print("search_" + library + "_folder_switch_cpu_p50_ms", median(switches.cpu));
+    print("search_" + library + "_folder_switch_max_ms",
+          *std::max_element(switches.wall.begin(), switches.wall.end()));
+    if (!qEnvironmentVariableIsSet("CORVANE_SEARCH_BENCH_EACH"))
+        return;
+    size_t k = 0;
+    for (const char *held : kHeldWhileSwitching) {
+        for (const std::optional<qint64> &folder : folders)
+            std::printf("  switched to %s with [%s] %.2f ms\n",
+                        folder ? QByteArray::number(*folder).constData() : "all", held, switches.cpu[k++]);
+    }
+}
+
+// The reference over the same keystrokes and folder, and its p50 against the fast one's.
+// fast: the ranker's times, of which the sequence may be only the start.
+void measureReference(const QString &library, const QList<Prompt> &prompts, const QStringList &sequence,
+                      std::optional<qint64> folder, int runs, const Timing &fast)
+{
+    const Timing plain = keystrokeTimes(runs, [&] {
+        AsyncValue<QList<Prompt>> filtered;
+        Timing times;
+        for (const QString &field : sequence) {
+            timed(times, [&] {
+                QList<Prompt> listed;
+                for (const reference::RankedPrompt &ranked :
+                     reference::filteredPrompts(prompts, field, folder, QDateTime::currentDateTime()))
+                    listed.append(ranked.prompt);
+                filtered.setValue(std::move(listed));
+            });
+        }
+        return times;
+    });
+    printFigures("reference_search_", library, sequence, plain);
+    const std::vector<double> fastSame(fast.wall.begin(), fast.wall.begin() + sequence.size());
+    print("search_speedup_vs_reference_" + library, median(plain.wall) / median(fastSame));
+}
+
 void measure(const QString &library, const LibraryShape &shape, int runs, int referenceRuns, int referenceKeystrokes)
 {
     const QString only = qEnvironmentVariable("CORVANE_SEARCH_BENCH_ONLY");
@@ -238,18 +357,7 @@
     // For profiling the keystrokes alone: many runs after the set-up.
     if (const int asked = qEnvironmentVariableIntValue("CORVANE_SEARCH_BENCH_RUNS"); asked > 0)
         runs = asked;
-    const Timing fast = keystrokeTimes(runs, [&] {
-        ranker.setPrompts(prompts);
-        AsyncValue<RankedPrompts> filtered;
-        Timing times;
-        for (const QString &field : sequence) {
-            timed(times, [&] {
-                const QString query = field.trimmed();
-                filtered.setValue(ranker.rank(query, std::nullopt, QDateTime::currentMSecsSinceEpoch()));
-            });
-        }
-        return times;
-    });
+    const Timing fast = typedTimes(ranker, prompts, sequence, std::nullopt, runs);
     printFigures("search_", library, sequence, fast);
 
     // Pasted queries: each ranked right after the list was loaded, so nothing is narrowed.
@@ -280,33 +388,32 @@
     print("search_" + library + "_paste_cpu_p50_ms", median(pasteCpu));
     print("search_" + library + "_paste_max_ms", *std::max_element(pasteTimes.begin(), pasteTimes.end()));
     if (qEnvironmentVariableIsSet("CORVANE_SEARCH_BENCH_EACH")) {
-        for (qsizetype k = 0; k < sequence.size(); ++k)
-            std::printf("  [%s] %.2f ms, %.0f page faults\n", sequence[k].toUtf8().constData(), fast.cpu[size_t(k)],
-                        fast.faults[size_t(k)]);
+        listKeystrokes("", sequence, fast);
         for (qsizetype k = 0; k < pasted.size(); ++k)
             std::printf("  pasted [%s] %.2f ms\n", pasted[k].toUtf8().constData(), pasteCpu[size_t(k)]);
+    }
+
+    // The fullest folder leaves the most to rank of any folder filter.
+    const bool withFolders = qEnvironmentVariable("CORVANE_SEARCH_BENCH_FOLDERS") != "0";
+    const std::map<qint64, qsizetype> folders = promptsByFolder(prompts);
+    const auto fullest = std::max_element(folders.begin(), folders.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    Timing inFolder;
+    if (withFolders) {
+        print("search_folder_prompts_" + library, double(fullest->second));
+        inFolder = typedTimes(ranker, prompts, sequence, fullest->first, runs);
+        printFigures("search_", library + "_folder", sequence, inFolder);
+        if (qEnvironmentVariableIsSet("CORVANE_SEARCH_BENCH_EACH"))
+            listKeystrokes("folder ", sequence, inFolder);
+        measureSwitches(library, prompts, ranker, folders, runs);
     }
 
     if (qEnvironmentVariable("CORVANE_SEARCH_BENCH_REFERENCE") == "0")
         return;
     const QStringList referenceSequence = sequence.mid(0, referenceKeystrokes);
-    const Timing plain = keystrokeTimes(referenceRuns, [&] {
-        AsyncValue<QList<Prompt>> filtered;
-        Timing times;
-        for (const QString &field : referenceSequence) {
-            timed(times, [&] {
-                QList<Prompt> listed;
-                for (const reference::RankedPrompt &ranked :
-                     reference::filteredPrompts(prompts, field, std::nullopt, QDateTime::currentDateTime()))
-                    listed.append(ranked.prompt);
-                filtered.setValue(std::move(listed));
-            });
-        }
-        return times;
-    });
-    printFigures("reference_search_", library, referenceSequence, plain);
-    const std::vector<double> fastSame(fast.wall.begin(), fast.wall.begin() + referenceSequence.size());
-    print("search_speedup_vs_reference_" + library, median(plain.wall) / median(fastSame));
+    measureReference(library, prompts, referenceSequence, std::nullopt, referenceRuns, fast);
+    if (withFolders)
+        measureReference(library + "_folder", prompts, referenceSequence, fullest->first, referenceRuns, inFolder);
 }
 
 } // namespace
